The reference computation in expected works out each mask's region again for every pixel, although the common-size step has already computed it, and picks the scalar operand inside the channel loop. Settle these per-call values once, so the pixel loop states only the comparison rule. Results must stay the same.

In expected, the loop over the three images calls rangeOf on each mask to find the common size w by h, but it keeps only the minimum and drops the offsets. The pixel loop therefore has to look up maskROI again through a null check on the image, and it calls rangeOf twice per mask, once for x and once for y. The second operand has a similar problem: a nested conditional inside the holds call chooses between an img2 element, float(s) and s, although the choice between the last two depends only on form. This is the reference that the library is judged against, so it should be easy to check by eye.

I keep the mask pointers and their ranges in arrays parallel to images and r, and fill them in the loop that already computes the common size. An image without a mask still contributes its own range twice, so the existing comment stays true. The scalar becomes a named double before the loops. A helper that tests one mask at one pixel would hide the lookup but still repeat it, so I prefer to store the ranges.

Take one mask whose region starts at (3, 1) and a common size of 6 by 4. Today the pixel at x = 2, y = 0 reads mask element (5, 1), and the 24 pixels cost 48 rangeOf calls on top of the one in the size loop. With the stored range the same element is read and that one call is enough. For the Float form with s = 0.1, both versions compare against 0.1 rounded to float and then widened, while the other scalar form uses s unrounded.

A null image leaves its mask entry null, so the pixel loop skips it just as it does now. When b is given, the scalar is computed but not used. The operand still reaches holds as a long double, so the precision of the eps difference does not change. I see no need for a new case: the checks that compare against this reference should pass as before, and those that use masks and scalars are the ones to watch.

@@ -95,15 +95,20 @@
     // as it was.
     ImagePtr out = copyImage(res);
     const KuvImage* images[3] = {a, b, res};
-    Range r[3] = {};
+    const KuvImage* masks[3] = {};
+    Range r[3] = {}, maskRange[3] = {};
+    // Stands in for img2 in the scalar forms; the Float form compares with s rounded to float.
+    const double scalar = form == Float ? float(s) : s;
     // The common size is the smallest among the three regions and the regions of their masks. An
     // image without a mask contributes its own range twice, which changes nothing.
     int w = INT32_MAX, h = INT32_MAX;
     for (int i = 0; i < 3; ++i) {
         if (images[i] == nullptr) continue;
         r[i] = rangeOf(images[i]);
-        for (const Range& e : {r[i], images[i]->maskROI ? rangeOf(images[i]->maskROI) : r[i]})
-            w = std::min(w, e.w), h = std::min(h, e.h);
+        masks[i] = images[i]->maskROI;
+        maskRange[i] = masks[i] ? rangeOf(masks[i]) : r[i];
+        w = std::min(w, std::min(r[i].w, maskRange[i].w));
+        h = std::min(h, std::min(r[i].h, maskRange[i].h));
     }
     *rect = {r[2].x, r[2].y, w, h, 0, 1};
     for (int y = 0; y < h; ++y)
@@ -111,19 +116,17 @@
             bool on = true;
             // A pixel is used only if every mask present is non-zero at the same relative
             // position, counted from that mask's own region offset.
-            for (const KuvImage* image : images)
-                if (const KuvImage* m = image ? image->maskROI : nullptr)
-                    on &= get(m, rangeOf(m).x + x, rangeOf(m).y + y, 0) != 0.0;
+            for (int i = 0; i < 3; ++i)
+                if (masks[i] != nullptr)
+                    on &= get(masks[i], maskRange[i].x + x, maskRange[i].y + y, 0) != 0.0;
             if (!on) continue;
             bool all = true;
             // img1's channel count drives the loop; each image steps from its own first channel.
             for (int k = 0; k < r[0].count; ++k) {
                 const long double va = get(a, r[0].x + x, r[0].y + y, r[0].first + k);
-                all &= holds(rel, va,
-                             b               ? get(b, r[1].x + x, r[1].y + y, r[1].first + k)
-                             : form == Float ? float(s)
-                                             : s,
-                             eps);
+                const long double vb =
+                    b ? get(b, r[1].x + x, r[1].y + y, r[1].first + k) : scalar;
+                all &= holds(rel, va, vb, eps);
             }
             // The result bit is 1 only when the relation holds on all compared channels.
             put(out.get(), r[2].x + x, r[2].y + y, 0, all ? 1.0 : 0.0);
